The line matching tests are weaker than they look. When a test pixel is listed twice, it takes its last gradient, while a real feature set keeps the gradient of the first segment through the pixel. If the two pair lists differ in length, the test reads past the end of the shorter one instead of just failing. Leftover camera pixels go unnoticed, and the self-match checks only a count. Please make repeated pixels behave as in real feature sets, and have the tests check both pair lists and the order of the correspondences, so that a broken matcher fails them cleanly.

The helper that builds a feature set from a test table pushes every entry into `set.pixels` and then writes the attributes through `set.attributesByPixel[e.pixel]`. For a pixel that is listed twice, the second write overwrites the first. The comment there says so openly and asks each case to use the same angle for repeated pixels.

That contradicts what `LineFeatureSet` promises. Its `pixels` list holds a pixel on two segments twice, and its attributes are set by the first segment through that pixel. The helper therefore builds the opposite of what extraction gives, and the request to use equal angles merely hides the difference. A pixel where two edges of different direction cross is an ordinary situation, and it is the one that the table cannot express correctly today.

The second problem is in `pairsOf`. It compares the two list sizes with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `matchedCloudPixels.size()` while also indexing `matchedCameraPixels`. If the camera list is shorter, the loop reads past its end. That is undefined behaviour in exactly the situation where the test should give a clear message.

This can be reached from the table itself. Each case starts with the stale cloud pixel (1, 1). Suppose a matcher forgets to empty the cloud list, and the case has no match. The cloud list then has one element and the camera list has none, so `pairsOf` reads element 0 of an empty vector. With the loop bounded by the shorter list, the size check fails, no pairs are collected, and nothing invalid is read.

The stale data is also one-sided, because only `matchedCloudPixels` is filled beforehand. A matcher that appends to `matchedCameraPixels` without emptying it passes every case, since that list starts out empty in a fresh `LineWorkspace`. The contract says that both lists are emptied first, so I put a stale pixel into each. If only the camera list survives, the sizes differ by one; if both survive, an extra pair appears in front of the expected ones.

For the feature set helper I skip the attribute part when the pixel already has an entry, after it has been pushed into `pixels`. The list keeps both occurrences, and the map keeps the first gradient. Rejecting repeated pixels with different angles would be the other option, but then the interesting case still could not be written. Cases that repeat a pixel with one and the same angle get the same set as before.

Now the table can hold cases that depend on this rule. Take a cloud pixel p at (50, 50) listed with 0 and then 90 degrees, and a camera pixel at (52, 50) with 0 degrees, under a radius of 10 and a limit of 4 degrees. With the present helper, p ends up at 90 degrees, the cosine is about 0, and nothing pairs. With the first gradient kept, the cosine is 1, which is above the limit's cosine of about 0.998, and both occurrences of p pair with (52, 50). The reversed listing, 90 and then 0 degrees, has to give no pair at all, whereas today it would give two.

The camera side needs its own case. I list (51, 50) with 90 and then 0 degrees, and (53, 50) with 0 degrees. Under the present helper, (51, 50) takes the later 0 degrees and is chosen because it is nearer. Under the corrected one, both occurrences of (51, 50) disagree, and the match has to go on to (53, 50). This also makes the search pass two refused neighbours instead of one. The header sets no limit on the number of neighbours, so the expectation follows from the stated contract.

Repeated pixels matter in the next step too. `buildCorrespondences` promises to go through the pairs in order, and a repeated cloud pixel should give its point each time. I add a test with the cloud pixels (3, 3), (2, 2), (1, 1), (3, 3), where (2, 2) has no point. The expected labels are 3, 1, 3, and the camera pixels are (13, 13), (11, 11), (14, 14). An implementation that walked the sorted `PixelPointMap` would give label 1 first and label 3 once, so it fails clearly. I use different camera pixels for the two occurrences of (3, 3) so that a swap between them shows as well.

The self-match at the end states in a comment that each pixel finds itself, but it checks only the number of matched cloud pixels. A matcher that always took some other pixel of the same edge would give the same count. I check that both pixels of each pair are equal. This is safe because the camera features come from the same image, a distance of 0 is possible only for the same integer coordinates, and its gradient is the same, well within 4 degrees.

Equal pixels within the pairs are still not enough, because a matcher could pair one pixel many times and drop others while the count stays right. I therefore compare the matched cloud pixels with `cloud.pixels` as well. The header promises a pair for every occurrence but does not state the order of the pairs, so I sort copies of both lists before comparing them. `LinePixel` already has the ordering this needs, and repeated pixels stay repeated in the comparison. The existing size check stays, since its message is the easiest to read.

The reversed match reuses the workspace that the self-match has just filled with pairs, which makes it a good place to detect leftovers. At present it looks only at the cloud list. I add the same emptiness check for the camera list, so that the camera pixels of the previous match cannot survive unseen. The brightness, radius and angle limit stay as they are.

The last loop has a similar weakness. It runs over whatever `radiusNeighbours` returns and asserts that each entry has neighbours, so an empty result satisfies it without a single check. This loop is there to prove that the reversed match is empty because of the gradients and not for lack of neighbours, and an empty result would prove nothing. I keep the result in a variable and assert first that it has one entry per cloud pixel.

The change needs `<algorithm>` for `std::min` and `std::sort`, and otherwise only the types and functions that the tests already use. The matcher itself needs nothing, because every new expectation follows from what its header states. What remains is to run the whole suite once, and it is also worth breaking the matcher locally by leaving one list unemptied, to see that the tests then fail with a size mismatch rather than an invalid read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
   LineFeatureSet set;
   for (const GradientPixel& e : entries) {
     set.pixels.push_back(e.pixel);
-    // A pixel listed twice has one entry here and the later gradient wins, so repeated pixels in a
-    // case need the same angle.
+    // A pixel on two segments is in the list twice but has one entry here, which the first segment
+    // through it sets. So the first gradient listed for a pixel counts, as in an extracted set.
+    if (set.attributesByPixel.count(e.pixel) != 0) continue;
     LineWorkspace& a = set.attributesByPixel[e.pixel];
     a.pixel = e.pixel;
     const float radians = e.degrees / 57.2957795f;
@@ -43,11 +45,19 @@
 
 Pairs pairsOf(const LineWorkspace& result) {
   Pairs pairs;
-  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The function
+  // goes on after a failure, so the loop must not run past the end of the shorter list.
   EXPECT_EQ(result.matchedCloudPixels.size(), result.matchedCameraPixels.size());
-  for (std::size_t i = 0; i < result.matchedCloudPixels.size(); ++i)
+  const std::size_t count = std::min(result.matchedCloudPixels.size(), result.matchedCameraPixels.size());
+  for (std::size_t i = 0; i < count; ++i)
     pairs.emplace_back(result.matchedCloudPixels[i], result.matchedCameraPixels[i]);
   return pairs;
+}
+
+// For comparing lists whose order is not promised; repeated pixels stay repeated.
+LinePixelList sorted(LinePixelList pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 pcl::PointXYZRGBL labelled(std::uint32_t label) {
@@ -100,12 +110,30 @@
        10,
        4,
        {{p, {52, 50}}, {p, {52, 50}}, {{52, 53}, {52, 50}}}},
+      // Pixels on two segments of different direction: the first gradient holds for both
+      // occurrences. p is (50, 50), so (51, 50) is nearer to it than (53, 50).
+      {"cloud pixel on two segments, the first agrees",
+       {{{52, 50}, 0}},
+       {{p, 0}, {p, 90}},
+       10,
+       4,
+       {{p, {52, 50}}, {p, {52, 50}}}},
+      {"cloud pixel on two segments, only the second agrees", {{{52, 50}, 0}}, {{p, 90}, {p, 0}}, 10, 4, {}},
+      {"nearest camera pixel on two segments, only the second agrees",
+       {{{51, 50}, 90}, {{51, 50}, 0}, {{53, 50}, 0}},
+       {{p, 0}},
+       10,
+       4,
+       {{p, {53, 50}}}},
       {"no camera pixels", {}, {{p, 0}}, 10, 45, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineWorkspace result;
-    result.matchedCloudPixels = {{1, 1}};  // emptied first
+    // A pair left from an earlier match. Both lists are emptied first: a pixel surviving in one of
+    // them shows as different sizes, and in both as an extra pair.
+    result.matchedCloudPixels = {{1, 1}};
+    result.matchedCameraPixels = {{2, 2}};
     matchLineFeatures(featureSet(c.camera), featureSet(c.cloud), c.radius, c.degrees, result);
     EXPECT_EQ(pairsOf(result), c.expected);
   }
@@ -130,6 +158,25 @@
   EXPECT_EQ(points[1].label, 3u);
   EXPECT_EQ(points.width, 2u);
   EXPECT_EQ(points.height, 1u);
+}
+
+TEST(LineMatching, CorrespondencesFollowTheOrderOfThePairs) {
+  LineWorkspace result;
+  // The cloud pixels are not in pixel order and (3, 3) comes twice. Walking through the map instead
+  // of the pairs would sort the points and give the one at (3, 3) only once. Its two camera pixels
+  // differ so that exchanging them is noticed.
+  result.matchedCloudPixels = {{3, 3}, {2, 2}, {1, 1}, {3, 3}};
+  result.matchedCameraPixels = {{13, 13}, {12, 12}, {11, 11}, {14, 14}};
+  const PixelPointMap pixelToPoint = {{{1, 1}, labelled(1)}, {{3, 3}, labelled(3)}};
+  LinePixelList observed;
+  MatchCloud points;
+  buildCorrespondences(result, pixelToPoint, observed, points);
+  // (2, 2) has no point; the pairs after it must not shift against their points.
+  EXPECT_EQ(observed, (LinePixelList{{13, 13}, {11, 11}, {14, 14}}));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].label, 3u);
+  EXPECT_EQ(points[1].label, 1u);
+  EXPECT_EQ(points[2].label, 3u);
 }
 
 TEST(LineMatching, ReversedCameraBrightnessRemovesAllPairs) {
@@ -159,12 +206,20 @@
   LineWorkspace result;
   matchLineFeatures(features(image), cloud, 20, 4, result);
   // Each pixel finds itself at distance 0 with the same gradient, so none is left without a
-  // partner.
+  // partner and no pair joins two different pixels.
   EXPECT_EQ(result.matchedCloudPixels.size(), cloud.pixels.size());
+  for (const std::pair<LinePixel, LinePixel>& pair : pairsOf(result)) ASSERT_EQ(pair.first, pair.second);
+  // The right count could still hide a pixel paired too often in place of a missing one.
+  EXPECT_EQ(sorted(result.matchedCloudPixels), sorted(cloud.pixels));
   // Even a limit just under a right angle refuses them: the same edge gives a cosine of -1 and a
-  // neighbouring one about -0.5.
+  // neighbouring one about -0.5. The workspace still holds the pairs from above, and none of them
+  // may stay in either list.
   matchLineFeatures(camera, cloud, 20, 89.9f, result);
   EXPECT_TRUE(result.matchedCloudPixels.empty());
-  // Not for lack of neighbours: the reversed edges lie where the others do.
-  for (const PixelNeighbours& n : radiusNeighbours(camera.pixels, cloud.pixels, 20)) ASSERT_FALSE(n.indices.empty());
-}
+  EXPECT_TRUE(result.matchedCameraPixels.empty());
+  // Not for lack of neighbours: the reversed edges lie where the others do. The size comes first
+  // because the loop would accept an empty answer.
+  const std::vector<PixelNeighbours> neighbours = radiusNeighbours(camera.pixels, cloud.pixels, 20);
+  ASSERT_EQ(neighbours.size(), cloud.pixels.size());
+  for (const PixelNeighbours& n : neighbours) ASSERT_FALSE(n.indices.empty());
+}
